Dragging the tune knob with Ctrl or the right button cuts the value to a whole number, but nothing brings it to one of the tick marks drawn around the knob. Users who want a marked tuning have to line the face up by eye, and holding Shift as well makes no difference today. Holding Shift together with Ctrl or the right button should take the value to the nearest tick mark, rounded to a whole number. Shift alone, Ctrl alone, the right button alone and the drawn ring should stay as they are.

The tune knob paints a ring of ticks, but its drag code knows nothing about that ring. `KVJuce_VLP_TuneKnob::mouseDrag` passes the base slider an event with the keyboard modifiers removed. It then checks the original event for Ctrl or the right button and applies `std::trunc` to the value. Shift is dropped from the copied event and the later condition does not read it, so Ctrl with Shift gives the same result as Ctrl alone.

The ticks are the only scale the user sees on this knob, so they should be reachable directly. I take the range -12 to 12 as an example, without assuming that the real parameter uses it. The tune ring starts at 120 degrees, ends at 420 and steps by 25, so it has 13 ticks, and in that range they lie two semitones apart. Truncation reaches every whole number, including the odd ones between ticks, and gives no help in stopping on a mark.

The choice of modifier is constrained. Shift alone must remain an ordinary drag, because the existing comment promises that tuning keeps one feel, and the tests already exercise Shift, Ctrl and plain drags. Alt looks free, but a JUCE slider with a double-click return value probably treats an Alt press as a reset, and an attachment usually sets such a value. Shift on top of the existing whole-number gesture avoids both problems. The right button already stands in for Ctrl, so Shift should work with it in the same way.

The snapping must use the same ticks that `TickRing::draw` strokes, otherwise the two could drift apart when a ring's proportions are retuned. At present the tick positions exist only as successive values of a float loop variable. I prefer to move the tick count and the angle of a given tick into two small file-local functions, and to let both the drawing and the drag use them. A hard-coded step of two semitones in `mouseDrag` would be shorter, but it would be correct for one range and one ring only.

Moving the loop to an index must not change the picture. For a step of 30, the sweep of 300 degrees divided by 30 is 10, which gives 11 ticks. For a step of 25 it is 12, which gives 13 ticks. Both match the existing comment. The angles are whole numbers that a float holds exactly, so multiplying the step by an index gives the same values as repeated addition.

The present loop also carries a warning that the step must be positive or the loop would not end. With a computed count I can return zero ticks for a step that is not positive, so the warning no longer applies and has to go from the comment. A first angle beyond `lastAngle` draws no ticks today, and it should still give a count of zero.

To find the nearest tick I convert the slider's value to a proportion of its length, multiply that by the sweep and divide by the step. I round the quotient, limit it to the existing ticks, and convert that tick's offset back to a value. Going through the slider's own proportion functions respects whatever range and skew it has. It assumes that the first tick marks the minimum and `lastAngle` the maximum, which is how a ring around a rotary face reads, although I should still check it against the strip artwork.

Take 3.7 in the example range. With Ctrl and Shift held, the present code truncates it to 3. Under the new rule its proportion is about 0.654, which is 196.25 degrees into the sweep, or 7.85 steps. That rounds to tick 8, counted from zero, and the value becomes 4. Likewise -3.7 becomes -3 today, whereas the new rule finds 4.15 steps, picks tick 4 and gives -4. With Ctrl alone the results remain 3 and -3.

A value exactly halfway between two ticks needs a defined result. `std::lround` rounds halves away from zero and the quotient is not negative here, so the higher tick wins. In the example range, 3 lies 7.5 steps along and goes to 4, while -3 lies 4.5 steps along and goes to -2. That is consistent along the ring, even though it is not symmetrical around zero.

The class is documented as keeping whole numbers while Ctrl is held, so the tick's value still has to be rounded. In the example range this only removes floating-point residue. In a range of -7 to 7 the ticks fall between semitones: 2.5 goes to tick 8, whose value is about 2.33, and the result is 2. I use `std::round` rather than `std::trunc` here, because truncation would turn a tick value a hair below 4 into 3.

Two limits deserve care. A ring with fewer than two ticks offers no scale and could lead to a division by a zero sweep, so the snapping function returns the current value in that case. The whole-number step also sits outside the `isEnabled()` check today, so it runs even for a disabled knob. The tick variant sits in the same branch and behaves the same way there. Changing that rule would alter the Ctrl gesture too, so I leave it as a separate question.

A test should set a known range and value, then drag with the pointer still at its press position, so that only the correction acts. It should pin 3.7 to 4 and -3.7 to -4 with Ctrl and Shift, and repeat one of them with the right button and Shift. It should also check that Ctrl alone still gives 3, and that a Shift drag still matches a plain one. Rendering a ring would confirm that the tick positions have not moved.

@@ -2,7 +2,8 @@
  * Draws rotary sliders by copying one frame of a strip picture, chosen from the slider's value.
  * paint takes the frame from getFrameIndex and scales it to the bounds, while hitTest accepts only
  * the circle set as the face. TickRing turns a KnobRing's proportions into strokes for the current
- * size, and the ticked knobs paint it before their frame.
+ * size, and the ticked knobs paint it before their frame. The tune knob also reads its ring while it
+ * is dragged, to bring the value to a tick.
  */
 #include "velotone/editor/FilmStripKnobs.h"
 
@@ -58,6 +59,26 @@
     return area.getCentre().getDistanceFrom ({ static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f }) <= area.getWidth() * 0.5f;
 }
 
+namespace
+{
+// How many ticks fit from the ring's first angle to lastAngle, both ends included. A step that is
+// not positive gives no ticks.
+int countTicks (const velotone::KnobRing& ring) noexcept
+{
+    const auto sweep = velotone::KnobRing::lastAngle - ring.firstAngle;
+    if (ring.angleStep <= 0.0f || sweep < 0.0f)
+        return 0;
+
+    return 1 + static_cast<int> (sweep / ring.angleStep);
+}
+
+// The angle in degrees of one tick, counted from 0 at the ring's first angle.
+float tickAngle (const velotone::KnobRing& ring, int index) noexcept
+{
+    return ring.firstAngle + static_cast<float> (index) * ring.angleStep;
+}
+} // namespace
+
 float TickRing::tickWidth (int width) const noexcept
 {
     return juce::jmax (0.1f, static_cast<float> (width * static_cast<double> (ring.tickWidth)));
@@ -81,10 +102,11 @@
     const auto r = radius (width);
     const juce::PathStrokeType stroke (tickWidth (width), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // Both ends are included: steps of 30 from 120 to 420 give 11 ticks, steps of 25 give 13. The
-    // step must be positive or the loop would not end.
-    for (float angle = ring.firstAngle; angle <= velotone::KnobRing::lastAngle; angle += ring.angleStep)
+    // Both ends are included: steps of 30 from 120 to 420 give 11 ticks, steps of 25 give 13.
+    const auto ticks = countTicks (ring);
+    for (int index = 0; index < ticks; ++index)
     {
+        const auto angle = tickAngle (ring, index);
         juce::Path tick;
         tick.startNewSubPath (c);
         tick.lineTo (c.x + r * std::cos (angle * degreesToRadians), c.y + r * std::sin (angle * degreesToRadians));
@@ -99,19 +121,47 @@
 const TickRing tune { knobRings::tune };
 } // namespace velotone::tickRings
 
+namespace
+{
+// The value marked by the tick nearest to the slider's value. The first tick stands for the minimum
+// and lastAngle for the maximum. Halfway between two ticks the higher one wins: in a range of -12
+// to 12 with 13 ticks, 3.7 gives 4 and 3 gives 4.
+double valueAtNearestTick (juce::Slider& slider, const velotone::KnobRing& ring)
+{
+    const auto ticks = countTicks (ring);
+    // Fewer than two ticks make no scale, and the sweep could then be zero.
+    if (ticks < 2)
+        return slider.getValue();
+
+    const auto sweep = static_cast<double> (velotone::KnobRing::lastAngle - ring.firstAngle);
+    const auto offset = slider.valueToProportionOfLength (slider.getValue()) * sweep;
+    const auto steps = std::lround (offset / static_cast<double> (ring.angleStep));
+    const auto nearest = juce::jlimit (0, ticks - 1, static_cast<int> (steps));
+    const auto tickOffset = static_cast<double> (tickAngle (ring, nearest) - ring.firstAngle);
+    return slider.proportionOfLengthToValue (tickOffset / sweep);
+}
+} // namespace
+
 void KVJuce_VLP_TuneKnob::mouseDrag (const juce::MouseEvent& e)
 {
     if (isEnabled())
     {
         // Shift or Ctrl would switch the slider to velocity or fine drags: tuning keeps one feel.
+        // They only choose how the dragged value is made whole, further down.
         const juce::MouseEvent plain (e.source, e.position, e.mods.withOnlyMouseButtons(), e.pressure, e.orientation, e.rotation,
                                       e.tiltX, e.tiltY, e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition,
                                       e.mouseDownTime, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
         juce::Slider::mouseDrag (plain);
     }
 
-    // Reads the original event, because the copy above has lost Ctrl. It follows the base drag so
-    // that it cuts the value just set, towards zero: 3.7 becomes 3 and -3.7 becomes -3.
+    // Reads the original event, because the copy above has lost Ctrl and Shift. It follows the base
+    // drag so that it corrects the value just set.
     if (e.mods.isCtrlDown() || e.mods.isRightButtonDown())
-        setValue (std::trunc (getValue()), juce::sendNotificationAsync);
+    {
+        // Without Shift the value is cut towards zero: 3.7 becomes 3 and -3.7 becomes -3. With
+        // Shift it goes to the nearest tick, rounded because a tick may lie between whole numbers.
+        const auto whole = e.mods.isShiftDown() ? std::round (valueAtNearestTick (*this, getTickRing().ring))
+                                                : std::trunc (getValue());
+        setValue (whole, juce::sendNotificationAsync);
+    }
 }
